When random play breaks a rule, the failure names only the seed, phase, line count and last line. That play cannot be repeated on its own, because every seed shares a directory that is never emptied, so a load may pick up another seed's save or one from an earlier run. If the game throws, not even the seed is named. Each seed should start without saved games, and a failure, thrown faults during a line included, should come with a short script and the runner settings that reproduce it, so that it can be debugged.

The random play test is good at finding trouble and poor at handing it over. When a rule breaks, the message carries the seed, the phase, the number of lines counted so far and the text of the last line. The line count comes from `seen.Lines`, which is kept in the `Coverage` shared by the seeds, so it is not a position within the failing play. The lines that led to the failure are not kept anywhere.

Knowing the seed would be enough if a seed always meant the same play, but it does not. The test creates one directory under `TempDir()` and passes it on. `create_directories` leaves an existing directory as it is, so saves from earlier seeds, and from the previous run of the test, are still there. A load in one seed can therefore bring in a game that another seed saved, and playing that seed alone takes a different course.

The third gap concerns faults. `play` catches only `UnansweredQuestions` around `session.Run(line)`. `Slots` and `Table` throw `std::out_of_range` on a bad index, and random play is a likely way to reach one. Such an exception leaves `PlaySeed` and the test body, and googletest then reports little more than its text.

Take a fault with the text "table index 41", thrown while seed 12 in phase 3 runs "key Left". Today the report holds that text and neither the seed nor the line. With the fault treated like a broken rule, the message begins with seed 12 and phase 3, quotes "key Left" and ends with "the game threw: table index 41". The test still fails in both cases, but only the second message says where to look.

The first thing to settle is the directory, because a replay means nothing without it. `StartEmpty` removes the directory and creates it again, and both `PlaySeed` and the replay call it before they construct a `Session`. The test body then no longer needs to create the directory itself. The consequence is that some seeds will play differently from today, namely those that load before they have saved. That situation is not new to the test, since the first seed on a clean machine already starts with no saves.

Next, `PlaySeed` records each line in `played` before running it. Recording has to come first, because the line that throws is the most important one in the script. The recruiting keys of the first phase go through the same `play` lambda, so they are recorded too, and the script can be played from a freshly opened window.

Printing several hundred lines would be reproducible but unpleasant to read, so I shorten the script. `Shortened` tries to leave out runs of lines, first the whole script, then halves, and so on down to single lines, and it keeps each cut after which the script still fails. The alternative of searching for a shorter failing seed would produce unrelated plays. Cutting the play that failed stays close to the failure we already have.

The important decision is what counts as still failing. A cut script can go wrong in a new way: an "enter" line, for instance, may name a room that does not exist once an earlier phase change has been left out. If any problem at all were accepted, the shortening could drift from a real defect to an artefact of the cutting. So `ReportShortened` first replays the whole script and then accepts a cut only if `RulesBrokenBy` returns exactly the same sentences. This can leave a few more lines than strictly necessary when a sentence mentions something that varies, and I prefer that to a misleading script.

The save and load rule needs care, because `GameWatch` tries it only every `saveEvery` steps and at phase changes and loads. With the interval of 100 that `PlaySeed` uses, a failure of that rule would usually disappear as soon as the script became shorter than 100 lines. The replay therefore passes the script's own length as the interval, so the rule is tried after the last line, which is where the recorded play stopped. Trying it after every line would also work, but the header calls it by far the dearest rule, and the shortening replays the script many times.

Some endings are not failures. `UnansweredQuestions` ends a seed quietly today and must continue to do so. `RunLine` rethrows it ahead of the general `std::exception` handler, and `PlaySeed` and the replay each stop at it without reporting a rule. The order of the handlers matters, since that class derives from `std::runtime_error` and the general handler would otherwise swallow it. The replay also stops when the window has closed, as the play itself does.

There is also a flaw in how `PlaySeed` ends. The last `BrokenRules` check comes after the early return, so when that check fails, the function still finishes the session and returns true, and the loop goes on to another seed with a failure already recorded. I move the failure test behind the last check, so that this failure also gets its script and the function returns false for it. `session.Finish()` is still skipped after a failure and still called after a clean play.

If the replay of the complete script breaks nothing, that is worth knowing too, because it suggests that something besides the seed and the lines influences the game. In that case the predicate rejects every cut, the script is printed whole, and the message says that the lines break nothing when played again. If the rules are already broken when the window opens, the first cut removes everything and the report correctly shows zero lines. The seed, difficulty and phase are printed as the runner's own options, so the script can be fed to the runner directly. The runner does not check these rules, but it does write out the events of the play.

The replay and the shortening run only after a failure, so they need tests that do not wait for one. `Shortened` takes its predicate as a parameter, which lets me test it without a game. For 100 lines from "enter 0" to "enter 99" and a predicate that needs "enter 17" and "enter 80", neither the empty script nor either half passes. Runs of 25 then drop lines 25 to 49 and 50 to 74, which leaves 50 lines, and the smaller runs reduce those to exactly the two needed. The same test pins the extremes: a predicate that always holds leaves nothing, and one that never holds leaves the script untouched.

A second test plays three fixed lines through `RulesBrokenBy` in phase 2 and expects no broken rule. It makes sure that the replay opens a game, parses the lines and does not invent failures of its own, which would make every shortened script worthless. It uses a separate directory, so it cannot empty the one the main test is using if the two run at the same time. The cost of shortening, up to several hundred replays for a long play, falls only on a run that has already failed, and I accept it there.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script/Events.hpp"
 #include "app/script/Session.hpp"
@@ -72,9 +76,88 @@
   int PhaseChanges = 0;
 };
 
+using Script = std::vector<std::string>;
+
+// Every play starts without saved games, so that it loads only what it saved itself.
+void StartEmpty(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// Runs one line and returns what went wrong: the rules it broke or the fault the game
+// threw. A question nobody answers is left to the caller.
+std::vector<std::string> RunLine(Session& session, testing::GameWatch& watch,
+                                 const ScriptLine& line) {
+  try {
+    session.Run(line);
+  } catch (const UnansweredQuestions&) {
+    throw;
+  } catch (const std::exception& fault) {
+    return {std::string("the game threw: ") + fault.what()};
+  }
+  return watch.Check(session.game());
+}
+
+// Plays a script into a new game up to the first line that goes wrong; returns what did.
+std::vector<std::string> RulesBrokenBy(const RunnerOptions& options, const Script& script) {
+  StartEmpty(options.Dir);
+  std::ostringstream events;
+  Session session(options, events);
+  session.Open();
+  std::vector<std::string> broken = testing::BrokenRules(session.game());
+  // The save and load is tried after the last line, however short the script has become.
+  testing::GameWatch watch(session.game(), std::max(static_cast<int>(script.size()), 1));
+  for (const std::string& text : script) {
+    if (!broken.empty() || session.game().WindowClosed()) break;
+    try {
+      broken = RunLine(session, watch, ParseScript(text).at(0));
+    } catch (const UnansweredQuestions&) {
+      break;
+    }
+  }
+  return broken;
+}
+
+// Leaves out runs of lines, from the whole script down to single lines, wherever the
+// rest still fails.
+Script Shortened(Script script, const std::function<bool(const Script&)>& fails) {
+  for (std::size_t run = script.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < script.size();) {
+      Script rest;
+      for (std::size_t n = 0; n < script.size(); ++n) {
+        if (n < at || n >= at + run) rest.push_back(script[n]);
+      }
+      if (fails(rest)) {
+        script.swap(rest);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return script;
+}
+
+// Reports a short script, and the runner's options for it, that goes wrong as `played` did.
+void ReportShortened(const RunnerOptions& options, const Script& played) {
+  const std::vector<std::string> broken = RulesBrokenBy(options, played);
+  // Only the same fault counts: a cut script may go wrong in ways of its own.
+  const Script script = Shortened(played, [&](const Script& rest) {
+    return !broken.empty() && RulesBrokenBy(options, rest) == broken;
+  });
+  std::ostringstream text;
+  for (const std::string& line : script) text << line << "\n";
+  ADD_FAILURE() << script.size() << " of " << played.size() << " lines "
+                << (broken.empty() ? "break nothing when played again"
+                                   : "still end in \"" + broken.front() + "\"")
+                << ", in an empty directory with --seed " << options.Seed.value()
+                << " --difficulty " << options.Difficulty << " --phase " << options.Phase << ":\n"
+                << text.str();
+}
+
 // Plays one seed line by line and checks the game's rules after each line. Returns false
-// once a rule is broken.
+// once a rule is broken, after reporting a short script that breaks it.
 bool PlaySeed(const RunnerOptions& options, uint32_t seed, int lines, Coverage& seen) {
+  StartEmpty(options.Dir);
   std::ostringstream events;
   Session session(options, events);
   session.Open();
@@ -82,11 +165,14 @@
   testing::GameWatch watch(game, kSaveEvery);
   EXPECT_TRUE(testing::BrokenRules(game).empty()) << "seed " << seed << " at the start";
   RandomPlayer player(seed);
+  Script played;
   bool fighting = false;
   auto play = [&](const std::string& text) {
     const ScriptLine line = ParseScript(text).at(0);
+    std::vector<std::string> broken;
+    played.push_back(text);
     try {
-      session.Run(line);
+      broken = RunLine(session, watch, line);
     } catch (const UnansweredQuestions&) {
       return false;  // as the runner's exit 3: a question nobody answers
     }
@@ -95,7 +181,7 @@
     seen.Fights += game.InCombat && !fighting ? 1 : 0;
     fighting = game.InCombat;
     if (!game.WindowClosed()) seen.PhasesPlayed.insert(game.Phase);
-    for (const std::string& rule : watch.Check(game)) {
+    for (const std::string& rule : broken) {
       ADD_FAILURE() << "seed " << seed << ", phase " << game.Phase << ", line " << seen.Lines
                     << " \"" << text << "\": " << rule;
     }
@@ -110,18 +196,21 @@
   }
   for (int n = 0; n < lines && going; ++n) going = play(player.Next(game));
   seen.PhaseChanges += watch.PhaseChanges();
-  if (::testing::Test::HasFailure()) return false;
-  if (!game.WindowClosed()) {
+  if (!::testing::Test::HasFailure() && !game.WindowClosed()) {
     EXPECT_TRUE(testing::BrokenRules(game).empty()) << "seed " << seed;
+  }
+  if (::testing::Test::HasFailure()) {
+    ReportShortened(options, played);
+    return false;
   }
   session.Finish();
   return true;
 }
 
 TEST(RandomPlay, ManySeedsInEveryPhaseWithAPartyKeepTheGamesRules) {
-  // Random play saves and loads now and then: it gets a directory of its own.
+  // Random play saves and loads now and then: it gets a directory of its own, emptied
+  // before each seed.
   const std::string dir = ::testing::TempDir() + "zorvek_random_play";
-  std::filesystem::create_directories(dir);
   Coverage seen;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     RunnerOptions options;
@@ -137,5 +226,26 @@
             << seen.Fights << " fights, " << seen.PhaseChanges << " phase changes\n";
 }
 
+TEST(RandomPlay, AShortenedScriptKeepsJustTheLinesTheFaultNeeds) {
+  Script played;
+  for (int n = 0; n < 100; ++n) played.push_back("enter " + std::to_string(n));
+  const auto needsTwo = [](const Script& script) {
+    return std::count(script.begin(), script.end(), "enter 17") == 1 &&
+           std::count(script.begin(), script.end(), "enter 80") == 1;
+  };
+  EXPECT_EQ(Shortened(played, needsTwo), (Script{"enter 17", "enter 80"}));
+  EXPECT_EQ(Shortened(played, [](const Script&) { return true; }), Script{});
+  EXPECT_EQ(Shortened(played, [](const Script&) { return false; }), played);
+}
+
+TEST(RandomPlay, AReplayedScriptWithoutAFaultBreaksNoRule) {
+  RunnerOptions options;
+  options.Seed = 7919;
+  options.Difficulty = 2;
+  options.Phase = 2;
+  options.Dir = ::testing::TempDir() + "zorvek_random_replay";
+  EXPECT_TRUE(RulesBrokenBy(options, {"key Right", "tick persecu", "key Space"}).empty());
+}
+
 }  // namespace
 }  // namespace zorvek::script
